The tests of the download helper say how a run ends but not when. A helper that names the requested time-out in its message, yet waits for a much longer default, passes today. No case loses the connection while a download is under way, before the answer or in the middle of the body, and no successful download is run with the time-out option. Please cover these situations. A lost connection must be an ordinary one-line failure with no partial output, and a run must end soon after its outcome is known, because the update dialog waits for it.

What fetch() hands back today is a Run with four facts: whether the process ended, its exit code, and its two output streams. Time does not appear in it. The only limit on duration is finished.wait(120000), which is there to catch a hang, so a helper that takes a minute longer than it should looks the same as a prompt one. For a program that a dialog waits for, that is a real part of its behaviour, and these tests cannot express it.

The failure case shows the gap well. It checks that standard output is empty, that standard error is a single line with the right prefix, and that this line contains the expected reason. For a row with a time-out, the reason is only text. The helper could read the option, put its value in the message and still arm its timer with the default, and none of those checks would notice.

Take a time-out of 500 against a server that accepts and stays silent. Suppose the helper waits the usual 10000 ms and then writes "brisko-fetch: no answer within 500 ms". Under the present lines the prefix matches, there is one newline and the reason is contained, so the row passes. With the run timed, elapsedMs is close to 10000, the limit is VersionFile::FetchTimeoutMs / 2, which is 5000, and the row fails. A correct helper needs about 500 ms plus its start, which is far below 5000.

I take half of FetchTimeoutMs and not the full value because timers are not exact. Qt's default coarse timer may fire about five percent early, so a helper that wrongly waits for the default could finish slightly under 10000 ms and slip through. Half leaves a wide margin on both sides: a slow machine has seconds to start a process, and a wrong wait still lands well above the limit. That the helper's own default is this constant is an inference, since the constant is documented as the time a version file download may take.

I do not add a lower bound for the time-out rows. The same coarse timer may fire a little before 500 ms, and the time the process takes to start would probably hide that, but only probably. A check that depends on how slowly a process starts is a poor one. The upper bound is what catches the mistake I care about, namely an option that is parsed and reported but not obeyed.

The second gap is the connection that breaks during a download. VersionServer already has what I need: Silent accepts a request and sends nothing, Trickle promises 100000 bytes and sends an opening brace and then a space every 50 ms, and dropConnections aborts every open socket. What is missing is a case that calls dropConnections while the helper is still waiting. The onRequest hook runs as soon as a request is complete, so it is the natural place to start the countdown.

The hook should not drop the connection itself. The server calls onRequest just before it answers, so an immediate abort would hit the socket before Trickle has written anything, and the two situations would become one. A single-shot timer of 200 ms solves that. It leaves the event loop time to send the headers and the first bytes, so the trickled answer is really cut inside its body, while the silent one is cut before any answer.

I make the timer a member and do not call QTimer::singleShot in the hook. If a helper ended early for some wrong reason, a loose single shot could still be pending and would abort the connections of the following case, which would then fail for no fault of its own. With dropTimer as a member, cleanup() can stop it together with dropping the connections. The hook itself is cleared by server.reset(), which init() already calls before each case.

The helper may ask again after losing a connection, since HTTP libraries commonly retry a request whose connection closed before any answer. The case therefore must not count requests exactly. It starts dropTimer on every request, so a second attempt loses its connection in the same way and the helper has to report failure in the end. I only require that at least one request arrived, which separates this failure from one where the server was never reached.

For the cut body, consider what a careless helper would do: it holds an opening brace and a few spaces out of 100000 announced bytes, sees the connection close, writes what it has and exits with 0. The new case expects exit code 1 and an empty standard output, so both checks catch it. This matters to the caller, because such a fragment names no versions and would look like a version file that is merely empty of them.

A lost connection must also be noticed as such and not simply waited out. Both rows pass a time-out of 30000 ms, kept in LongTimeoutMs, and require the run to take less than half of it. They also require that the message does not speak of "no answer within", the wording the helper uses when its time runs out. I leave the exact text of the network error open, because it probably comes from the library and can differ between a connection closed early and one closed midway.

The time-out option deserves a successful run too. I add a case that gives the same 30000 ms and lets the server answer, once immediately and once after 300 ms. The delay is a sleep inside onRequest, which holds back the whole answer because the server lives in the test's thread. The body must arrive unchanged, with exit code 0 and nothing on standard error, and the run must again stay under 15000 ms. The immediate row skips the hook, because QTest::qSleep expects a positive number.

The measurement belongs in fetch(), so that a case only has to read a field. The clock starts just before helper.start() and is read directly after the wait, before any killing and reaping, so the value covers the start of the process and the run but not the clean-up. It is set whether or not the helper ended. Since cases check run.ended first, a hang is still reported as a hang and not as a slow run.

The existing checks stay as they are; the time-out rows only gain one more. On failure the new limits print the measured milliseconds through QVERIFY2, as a bare false would not say whether the run was slightly late or waited for a whole time-out. The comment at the top of the file gains a sentence about timing, since it describes what the tests check. QElapsedTimer and QTimer both belong to QtCore, which the test uses already, so there is nothing new to link.

@@ -6,13 +6,16 @@
  * Run. initTestCase starts the server once and fixes the address; init resets the server before
  * each case and cleanup drops its connections after. A download must reach standard output byte
  * for byte with nothing on standard error, while failures leave standard output empty and write
- * one line on standard error.
+ * one line on standard error. Each run is timed as well, so a case can require that the helper ends
+ * soon after its outcome is known and does not sit out a longer time-out.
  */
 #include "versionfile.h"
 #include "versionserver.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace
@@ -28,7 +31,13 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // From just before the start to the end of the wait, so starting the process counts too.
+    qint64 elapsedMs = 0;
 };
+
+/// A time-out for runs that something else must end. They have to take less than half of it, which
+/// leaves a slow machine ample time and still tells them from a run that waited it out.
+constexpr int LongTimeoutMs = 30000;
 } // namespace
 
 /// The download helper brisko-fetch, run as the update dialog runs it, against a server in the test.
@@ -41,6 +50,9 @@
     // the next.
     VersionServer server;
     QString address;
+    // Drops the server's connections a moment after it is started; cleanup stops it, so it cannot
+    // fire into the next case.
+    QTimer dropTimer;
 
     /// Runs the helper with `arguments` while this thread's event loop serves its requests.
     Run fetch(const QStringList& arguments)
@@ -50,10 +62,13 @@
         helper.setArguments(arguments);
         // Connected before start, so a helper that ends at once is still seen.
         QSignalSpy finished(&helper, &QProcess::finished);
+        QElapsedTimer clock;
+        clock.start();
         helper.start();
         Run run;
         // Only a hang ends this wait: the helper gives up on its own after its time-out.
         run.ended = finished.wait(120000);
+        run.elapsedMs = clock.elapsed();
         if (!run.ended) {
             // Killing and then reaping leaves a finished process whose remaining output can still
             // be read.
@@ -76,11 +91,19 @@
         bypassProxies();
         QVERIFY(server.listen());
         address = QStringLiteral("http://127.0.0.1:%1/brisko/Server.htm").arg(server.port());
+        dropTimer.setSingleShot(true);
+        // Long enough for the first bytes of an answer to reach the helper.
+        dropTimer.setInterval(200);
+        connect(&dropTimer, &QTimer::timeout, this, [this] { server.dropConnections(); });
     }
 
     void init() { QVERIFY(server.reset()); }
 
-    void cleanup() { server.dropConnections(); }
+    void cleanup()
+    {
+        dropTimer.stop();
+        server.dropConnections();
+    }
 
     void bodyIsWrittenAsItCame_data()
     {
@@ -174,10 +197,66 @@
         QVERIFY2(run.err.startsWith("brisko-fetch: ") && run.err.endsWith('\n') && run.err.count('\n') == 1,
                  run.err.constData());
         QVERIFY2(run.err.contains(reason), run.err.constData());
+        if (!timeout.isEmpty()) {
+            // The message only repeats the option; the time shows that the helper also kept to it.
+            QVERIFY2(run.elapsedMs < VersionFile::FetchTimeoutMs / 2, qPrintable(QString::number(run.elapsedMs)));
+        }
         if (mode == int(VersionServer::Mode::Endless)) {
             // Given up long before the server had sent its body.
             QVERIFY2(server.endlessSent < VersionServer::EndlessSize, qPrintable(QString::number(server.endlessSent)));
         }
+    }
+
+    void answerEndsTheRunBeforeTheTimeout_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("late") << 300;
+    }
+
+    void answerEndsTheRunBeforeTheTimeout()
+    {
+        QFETCH(int, delayMs);
+        const QByteArray body = R"({MinVersion:"1.0.0900", MaxVersion:"1.0.1001"})";
+        server.body = body;
+        if (delayMs > 0) {
+            // The server lives in this thread, so sleeping here holds back the whole answer.
+            server.onRequest = [delayMs] { QTest::qSleep(delayMs); };
+        }
+        const Run run = fetch({ QStringLiteral("--timeout"), QString::number(LongTimeoutMs), address });
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, body);
+        QCOMPARE(run.err, QByteArray());
+        QVERIFY2(run.elapsedMs < LongTimeoutMs / 2, qPrintable(QString::number(run.elapsedMs)));
+    }
+
+    void lostConnections_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("before the answer") << int(VersionServer::Mode::Silent);
+        // The headers and a few bytes have come, far fewer than the headers promise.
+        QTest::newRow("in the middle of the body") << int(VersionServer::Mode::Trickle);
+    }
+
+    void lostConnections()
+    {
+        QFETCH(int, mode);
+        server.mode = VersionServer::Mode(mode);
+        // Started on every request: a helper that asks again loses that connection too.
+        server.onRequest = [this] { dropTimer.start(); };
+        const Run run = fetch({ QStringLiteral("--timeout"), QString::number(LongTimeoutMs), address });
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 1);
+        // What had come of the body is not passed on.
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.startsWith("brisko-fetch: ") && run.err.endsWith('\n') && run.err.count('\n') == 1,
+                 run.err.constData());
+        // The loss itself ended the run, not the time-out.
+        QVERIFY2(!run.err.contains("no answer within"), run.err.constData());
+        QVERIFY2(run.elapsedMs < LongTimeoutMs / 2, qPrintable(QString::number(run.elapsedMs)));
+        // The helper did reach the server, so this is no refused connection.
+        QVERIFY(!server.requests.isEmpty());
     }
 
     void wrongCommandLines_data()
